The attached-control tests judge a knob or toggle button by the values both sides hold afterwards. They say nothing about what the parameter reports on the way, although a host depends on those reports to record automation. A missing gesture, a repeated value or a host change echoed back would go unnoticed. Please cover this for both kinds of control: setup reports nothing, a knob drag is one gesture, separate button clicks are separate gestures, and host changes are followed without an echo. The button should also be shown following the host on and off.

The checks around these places look at state. After the host moves gain, the knob test reads `knob.slider.getValue()` and expects 3.0. The click test ends by counting what the button's listener heard. The setup cases start by comparing the toggle state with the parameter. Such checks show that the two sides agree in the end, but not how they came to agree.

For a plug-in, the way there matters. A host that records automation needs to know when the user takes hold of a control, which values follow, and when the user lets go. In JUCE this arrives as a gesture start, value changes and a gesture end. A control can leave the right final value while skipping the gesture, and the recording then probably goes wrong although each value check is green.

The opposite fault is an echo. When the host moves a parameter, the attachment updates the control, and that update itself sends a notification. If the notification were treated as user input, the parameter would be written again in the middle of playback. Because the echoed value is the same one, the slider still reads 3.0 and the present check cannot tell the difference.

So I want the tests to observe the reports themselves, in order. `juce::AudioProcessorParameter::Listener` has exactly the two callbacks needed: one for a new value and one for a gesture starting or ending. A small class, `ParameterLog`, implements it and appends an entry to `events` for each call. It sits beside `ClickCounter`, which does a similar job for buttons.

I considered an `AudioProcessorListener` on the whole processor instead. It is closer to what a plug-in wrapper uses, but it hears every parameter and identifies them by index, so each test would need to filter. It also needs an override for general processor changes that these tests do not care about. Listening to one parameter chosen by its id keeps the expectations short, and the same `setValueNotifyingHost` and gesture calls feed both kinds of listener.

The entries are strings: "begin", "end", or the value with one decimal. A struct with a kind and a float would need its own comparison and stream operators before gtest could print a useful failure. A vector of strings compares and prints without any help. One decimal is enough, because gain moves in 0.5 steps and the toggle only takes 0 and 1. The callback receives a normalised value, so the log converts it with `convertFrom0to1`, and an expected list then reads in the same units as the rest of the tests.

Lifetime needs a little care. The log registers itself in its constructor and removes itself in its destructor, and each test holds it as a local variable. It is therefore gone before the fixture tears down the host that owns the parameter. I make the class non-copyable, since a copy would not be registered but would still try to unregister itself.

The knob drag is the most interesting case. Calling `setValue` with a synchronous notification moves the value but starts no gesture, because only the slider's drag callbacks do that. `juce::Slider::ScopedDragNotification` sends the drag start when it is constructed and the drag end when it is destroyed, so a test can perform a drag without synthesising mouse events, which would depend on component bounds and on sensitivity.

Within that drag I set -12.0, then -12.2, then -18.5. The middle value lies within half a step of -12.0, so the slider snaps it back to where it already is and has nothing to announce. The expected list is "begin", "-12.0", "-18.5", "end". A binding that reported each raw movement would add a second "-12.0", and one that opened a gesture per value would add extra "begin" and "end" entries.

For host changes to the knob I send 3.0 and then -30.0, which is the bottom of the range. The slider must read -30.0, and the log must hold just "3.0" and "-30.0", with no gesture around either. With an echo the log would hold one of them twice, while a check of the slider alone would still pass. I dispatch pending messages before reading the log, so that an echo sent through the message queue is caught as well.

Setup deserves the same attention, because opening an editor must not change a session. For the knob I first put gain at 0.0, then start the log, then call `setupKnob`, and expect no events. For the toggle button the parameterised test already covers the parameter being on or off and the button being shown or hidden, so starting a log just before `setUpButton` extends the check to all of those cases. The case that begins on is the risky one, since the listener hears a click during setup and that click must not become a write.

The button gets two tests of its own. In the first, the host turns the parameter on and then off, and the button's toggle state must match after each step. The listener hears each change as a click, because the binding updates the button with a notification, so the counts are 1 and then 2. The log holds only "1.0" and "0.0".

In the second, two triggered clicks are dispatched one after the other. A click has no duration, so each must be a complete gesture: "begin", "1.0", "end", followed by "begin", "0.0", "end". A listener count of 2 cannot show this, because it stays at 2 whether or not the parameter announces gestures. I dispatch after each click, so the second starts from the state that the first one left.

All of this should pass with the setup functions as they stand, since the gestures and the echo guard come from JUCE's own attachments, which both control structs hold. What the tests pin down is that the setup code keeps using them properly. The existing checks keep their wording and values. The opening comment gains a sentence about the log, so that a reader knows why some tests look at events as well as values, and the two standard headers for strings and vectors come in with it.

@@ -5,7 +5,9 @@
  * or host.set) and checks that the other side follows. Triggered button clicks arrive through the
  * message queue, so those tests call dispatchPendingMessages before they read the parameter. The
  * fixture declares its controls last, so they are destroyed before the listener, look and feel,
- * parent and host they refer to.
+ * parent and host they refer to. Tests that hold a ParameterLog also check what the parameter
+ * reports on the way: a user's change must come as a gesture, a change by the host must not be
+ * echoed, and setting up a control must report nothing.
  */
 #include "ControlSetup.h"
 #include "MessageLoop.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +97,38 @@
     int clicks = 0;
 };
 
+// Writes down, in order, what one parameter reports while the log exists: "begin" and "end" for a
+// gesture, and each new value in the parameter's own units with one decimal. That is exact here,
+// as gain moves in 0.5 steps and the toggle is 0 or 1.
+class ParameterLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    using Events = std::vector<std::string>;
+
+    // The id must name one of the host's parameters, and the host must outlive the log.
+    ParameterLog (ParameterHost& host, const juce::String& id)
+        : parameter (*host.state.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~ParameterLog() override { parameter.removeListener (this); }
+
+    Events events;
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back (juce::String (parameter.convertFrom0to1 (newValue), 1).toStdString());
+    }
+
+    void parameterGestureChanged (int, bool isStarting) override { events.push_back (isStarting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterLog)
+};
+
 class AttachedControlsTest : public ::testing::Test
 {
 protected:
@@ -154,6 +190,51 @@
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 3.0);
 }
 
+TEST_F (AttachedControlsTest, SettingUpAKnobReportsNothing)
+{
+    // The value differs from the default, so writing the default back would show up too.
+    host.set ("gain", 0.0f);
+    ParameterLog gain { host, "gain" };
+
+    setupKnob (knob, parent, host.state, lookAndFeel, "gain");
+
+    EXPECT_TRUE (gain.events.empty());
+}
+
+TEST_F (AttachedControlsTest, KnobDragIsReportedAsOneGesture)
+{
+    setupKnob (knob, parent, host.state, lookAndFeel, "gain");
+    ParameterLog gain { host, "gain" };
+
+    {
+        // Sends the slider's drag start now and its drag end when the scope closes.
+        const juce::Slider::ScopedDragNotification drag { knob.slider };
+        knob.slider.setValue (-12.0, juce::sendNotificationSync);
+        // Snaps back to -12.0, so there is nothing new to report.
+        knob.slider.setValue (-12.2, juce::sendNotificationSync);
+        knob.slider.setValue (-18.5, juce::sendNotificationSync);
+    }
+
+    const ParameterLog::Events expected { "begin", "-12.0", "-18.5", "end" };
+    EXPECT_EQ (gain.events, expected);
+    EXPECT_FLOAT_EQ (host.valueOf ("gain"), -18.5f);
+}
+
+TEST_F (AttachedControlsTest, KnobFollowsTheHostWithoutAnEcho)
+{
+    setupKnob (knob, parent, host.state, lookAndFeel, "gain");
+    ParameterLog gain { host, "gain" };
+
+    host.set ("gain", 3.0f);
+    host.set ("gain", -30.0f);
+    // An echo could also arrive late, through the message queue.
+    dispatchPendingMessages();
+
+    const ParameterLog::Events expected { "3.0", "-30.0" };
+    EXPECT_EQ (gain.events, expected);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), -30.0);
+}
+
 //==============================================================================
 struct ButtonSetupCase
 {
@@ -181,7 +262,10 @@
     const auto& c = GetParam();
     host.set ("toggle", c.parameterOn ? 1.0f : 0.0f);
 
+    ParameterLog toggle { host, "toggle" };
     setUpButton (button, c.showNow);
+    // The listener may hear a click, but the parameter must not be written.
+    EXPECT_TRUE (toggle.events.empty());
     const auto& textButton = button.button;
 
     EXPECT_EQ (textButton.getToggleState(), c.parameterOn);
@@ -231,6 +315,39 @@
     EXPECT_EQ (listener.clicks, 2);
 }
 
+TEST_F (AttachedControlsTest, ButtonFollowsTheHostWithoutAnEcho)
+{
+    setUpButton (button, true);
+    ParameterLog toggle { host, "toggle" };
+
+    // The listener hears each change by the host as a click.
+    host.set ("toggle", 1.0f);
+    EXPECT_TRUE (button.button.getToggleState());
+    EXPECT_EQ (listener.clicks, 1);
+
+    host.set ("toggle", 0.0f);
+    EXPECT_FALSE (button.button.getToggleState());
+    EXPECT_EQ (listener.clicks, 2);
+
+    dispatchPendingMessages();
+    const ParameterLog::Events expected { "1.0", "0.0" };
+    EXPECT_EQ (toggle.events, expected);
+}
+
+TEST_F (AttachedControlsTest, EachButtonClickIsReportedAsItsOwnGesture)
+{
+    setUpButton (button, true);
+    ParameterLog toggle { host, "toggle" };
+
+    button.button.triggerClick();
+    dispatchPendingMessages();
+    button.button.triggerClick();
+    dispatchPendingMessages();
+
+    const ParameterLog::Events expected { "begin", "1.0", "end", "begin", "0.0", "end" };
+    EXPECT_EQ (toggle.events, expected);
+}
+
 TEST_F (AttachedControlsTest, DestroyedControlsLeaveTheirParametersAndParentBehind)
 {
     auto ownKnob = std::make_unique<AttachedKnob>();
